The wheel tests drive MouseWheel directly, so nothing here checks wheel turns that arrive in parts of a notch, as a fine wheel or a touchpad reports them. Please cover that path through RuotaAccumulata. Turns short of a notch should leave the view window and the previous window alone, in both directions. Partial turns in one direction should add up to whole zoom steps, a larger turn should give several steps, and the leftover should be kept. In zone editing, the grips should wait for the completed notch. Otherwise a fine wheel could zoom too often, or not at all, unnoticed.

The opening comment says that these tests drive the picture through Picture1_MouseDown, Picture1_MouseMove, Picture1_MouseUp and MouseWheel. MouseWheel is one complete zoom step, so a test that calls it directly starts after the decision that a step is due. That decision belongs to RuotaAccumulata, which app/MouseVideo.h declares with a remainder passed by reference and a turn in eighths of a degree, 120 to a notch. The header promises that the remainder keeps what falls short of a notch, and that each whole notch is one MouseWheel step. I want that promise checked here, beside the handler it feeds.

The likely mistakes are easy to picture. If the function forwarded every turn, a fine wheel sending 40 three times would zoom three times instead of once. If it dropped the remainder, the same wheel would never zoom. Neither mistake would disturb a test that calls MouseWheel itself.

I drive the real function with short sequences of turns and compare the resulting window, the previous window and the remainder. Counting MouseWheel calls would be more direct, but it is a free function with no hook that I know of. The window is also what the user sees. A small fixture helper feeds the turns one at a time and returns the leftover. It accepts a starting remainder, so a test can stop halfway through a notch, look at the state and then continue.

All the sequences start from the window 0–500 by 0–1000 with the cursor at (250, 125), a quarter of the way in on both axes. A turn of 60 must leave that window alone and return 60. The previous window is set to zeros beforehand and must still be zeros afterwards. This check matters because MouseWheel stores the previous window first in any case, so a stray call would show there even if the zoom itself changed nothing. A turn of −119 pins the same rule one unit short of a backward notch.

For the sums, 40, 40 and 40 make exactly one step in, so x becomes 25–925 and the remainder is 0. The turns −70 and −80 total −150, which is one step out to −25–1075 with −30 left over. That case pins the sign of the remainder as well as its size: a backward leftover has to stay negative, or the next backward turn would start from the wrong place.

A single turn of 240 must be two steps, not one. The x span goes from 1000 to 900 and then to 810, and keeping a quarter of it to the left of 250 gives 47.5–857.5. The y window follows as 23.75–428.75. The previous window must then be the one after the first step, which separates two real steps from one larger jump. Going out, −150 followed by −90 completes a second notch from the −30 carried over. It ends at −52.5–1157.5 in x with nothing left.

In zone editing, the test already compares RettSelezione with XSchermo and YSchermo after a full step. I continue from that state with half a notch and expect X1 and X2 to be exactly what they were. The second half must change X1, and both values must again match the corners at plan x 300 and 100 in the new window. Checking only the match with XSchermo would not be enough, because it also holds when neither the window nor the grips move. That is why I also require X1 to differ.

I leave reversals of direction within a notch out of the expectations. The header does not say whether a forward leftover is cancelled against a backward turn or discarded, so a test would be choosing a rule rather than checking one. The comparisons reuse AttesaFinestra and its tolerance, since the steps are computed in float. Each sequence is also named in the failure trace, because several cases share the same assertions. Finally, the opening comment has to mention RuotaAccumulata, as its account of how the wheel is driven would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests for the picture's mouse and wheel handlers, driven through Picture1_MouseDown,
  * Picture1_MouseMove, Picture1_MouseUp and MouseWheel in the same press, move, release order a
- * user would produce. Each test changes the shared Vista, Comandi, Edit and M state, fires events,
+ * user would produce. Wheel turns in parts of a notch go through RuotaAccumulata, which makes one
+ * MouseWheel step of each whole notch.
+ * Each test changes the shared Vista, Comandi, Edit and M state, fires events,
  * and then checks the view window, the command mode, the selection and the drawing calls recorded
  * in piatt.Video.Chiamate. The fixture sets an 800 by 400 picture. Screen y grows downward, so
  * plan y 250 maps to pixel 200 (400 − 250 × 0.8), and plan x 100 maps to pixel 80.
@@ -60,6 +62,12 @@
     void Clic(int b, float x, float y) {
         Picture1_MouseDown(b, x, y);
         Picture1_MouseUp(b, x, y);
+    }
+    // Feeds the wheel turns one by one, starting from the given remainder, and returns the part of
+    // a notch left over.
+    int Gira(const std::vector<int>& giri, int resto = 0) {
+        for (int delta : giri) RuotaAccumulata(resto, delta);
+        return resto;
     }
     // The held button is also passed to the single move, which is how the handlers tell a drag
     // from a hover.
@@ -294,6 +302,38 @@
     EXPECT_NEAR(Vista.Scala, CalcScala(Piatt.Ctrl_Vid, 25, 12.5f, 925, 462.5f), 1e-6);
 }
 
+// One sequence of wheel turns: the view window and the previous window expected at its end, and
+// the part of a notch left over.
+struct CasoGiri {
+    std::vector<int> giri;
+    std::array<float, 4> attesa, precedente;
+    int resto;
+};
+
+// The cursor is again a quarter of the way into the window. Two steps in give spans of 810 by 405,
+// two steps out 1210 by 605.
+TEST_F(MouseVideo, WheelTurnsAddUpToWholeNotches) {
+    const std::array<float, 4> intera{0, 500, 0, 1000}, nessuna{};
+    const std::array<float, 4> dentro{12.5f, 462.5f, 25, 925}, fuori{-12.5f, 537.5f, -25, 1075};
+    const CasoGiri casi[] = {
+        {{60}, intera, nessuna, 60},  // no step: the previous window is not stored either
+        {{-119}, intera, nessuna, -119},
+        {{40, 40, 40}, dentro, intera, 0},
+        {{-70, -80}, fuori, intera, -30},
+        {{240}, {23.75f, 428.75f, 47.5f, 857.5f}, dentro, 0},
+        {{-150, -90}, {-26.25f, 578.75f, -52.5f, 1157.5f}, fuori, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::PrintToString(c.giri));
+        Vista.FinestraVista = intera;
+        Vista.FinestraPrecedente = nessuna;
+        Vista.XCursore = 250, Vista.YCursore = 125;
+        EXPECT_EQ(Gira(c.giri), c.resto);
+        AttesaFinestra(Vista.FinestraVista, c.attesa[0], c.attesa[1], c.attesa[2], c.attesa[3]);
+        AttesaFinestra(Vista.FinestraPrecedente, c.precedente[0], c.precedente[1], c.precedente[2], c.precedente[3]);
+    }
+}
+
 // After a wheel zoom in zone editing, the grips are checked against XSchermo and YSchermo, which
 // use the new window. X2 is matched to the corner at plan x 100 and X1 to the one at 300.
 TEST_F(MouseVideo, WheelInZoneEditingMovesTheGrips) {
@@ -304,6 +344,16 @@
     EXPECT_NEAR(Vista.RettSelezione.X2, XSchermo(100), 1e-3);
     EXPECT_NEAR(Vista.RettSelezione.Y2, YSchermo(200), 1e-3);
     EXPECT_NEAR(Vista.RettSelezione.X1, XSchermo(300), 1e-3);
+
+    // Half a notch leaves the grips where they are; the other half moves them with the window.
+    const RettangoloSelezione prima = Vista.RettSelezione;
+    const int resto = Gira({60});
+    EXPECT_EQ(Vista.RettSelezione.X1, prima.X1);
+    EXPECT_EQ(Vista.RettSelezione.X2, prima.X2);
+    Gira({60}, resto);
+    EXPECT_NE(Vista.RettSelezione.X1, prima.X1);
+    EXPECT_NEAR(Vista.RettSelezione.X1, XSchermo(300), 1e-3);
+    EXPECT_NEAR(Vista.RettSelezione.X2, XSchermo(100), 1e-3);
 }
 
 // Twelve nodes are far away and node 12 sits at pixel (400, 200). A click 5.9 px off picks it and
